Picking a point in a pseudosection can return the wrong isoline. `TraceIsolineAtPoint` should give the curve of the picked value that passes nearest to the point. Today it can prefer a more distant curve when the isoline running through the point has no smoothed sample close by. The coarse setting can also change which curve is returned.

The choice should follow the distance to the traced isoline itself, along its whole length, so that coarse and fine picks return the same line at different sampling. The returned curve stays smoothed as before, and the reported value does not change.

`TraceIsolineAtPoint` walks the isolines of the picked level and collects the edge crossings of each one in `points`. It then smooths that line into `smoothed` and takes the smallest `std::hypot` distance from the picked point to any entry of `smoothed`. The line with the smallest such distance becomes `polyline`. The comment beside the loop already admits the weakness: the distance goes to the sampled points and not to the segments between them, so coarse sampling can affect which line wins.

There are two separate errors in that measurement. The first is that samples can lie far apart. A line that runs straight across a large triangle has samples only at a few places, and the picked point may sit in the middle of a long gap. The second is that smoothing moves the curve. The comment on `SmoothPolyline` says that the curve passes near the points rather than through them, so even a dense set of samples describes a slightly different line from the one that was traced.

Both matter because the level is the value interpolated at the picked point. Inside a triangle the interpolation is linear in plotted coordinates, so the isoline there is a straight piece between two crossings, and the picked point normally lies on such a piece. The correct line is therefore usually at distance zero, apart from rounding, and the present measurement throws that information away.

A small section shows the first error. Take two triangles that share the edge from (-4, 0) to (4, 0), with value 10 at both of its ends. One has its third corner at (0, 4) with value 60, the other at (0, -1) with value 20. A pick at (0, 0.4) has value 15. The isoline through it runs from (-3.6, 0.4) to (3.6, 0.4), and a second isoline of level 15 runs from (-2, -0.5) to (2, -0.5).

Each of these lines has two crossings and no inner point to bend, so its samples are just its ends. With x spanning 8 and z spanning 5, and both spans mapped onto 1000000 picture units, the ends of the first line are 450000 units from the pick. The ends of the second are about 308058 units away. The present code therefore returns the second line, although the first runs straight through the picked point. Measured to the straight pieces, the distances are 0 and 180000, and the first line wins.

The second error appears at a bend. Suppose that the traced line goes from (0, 0) to (4, 0) to (4, 4), in units that are the same on both axes, and that the pick is close to (4, 0). The arc runs from (2, 0) to (4, 2) with (4, 0) as its control, and its middle sample is (3.5, 0.5), about 0.71 away. Another isoline passing at 0.6 would win today if it has a sample there. The traced line itself contains (4, 0), so its distance is 0.

I considered keeping the smoothed curve and only measuring to the segments between its samples. That closes the gaps, but it leaves the displacement at bends, and the coarse and fine curves would still give different distances. Sampling more densely has the same drawback and costs more. Measuring the unsmoothed `points` removes both errors at once, and `coarse` then has no influence on the choice, because it only affects the smoothing.

The distance needs a point-to-segment helper and a second one that goes through the pieces of a traced line. The projection onto a piece is clamped to the range 0 to 1, so that a pick beyond an end is measured to that end. A piece of no length must not divide by zero. This case really occurs, because the failing step of a closed walk repeats the start crossing, so the last two entries of `points` coincide. Such a piece is simply treated as its first point.

I keep the comparison in picture units through `MetaX` and `MetaZ`, since the existing reason still holds: the two axes can have very different scales. Both functions return `int`, so a line through the pick may come out at a distance of about a unit instead of exactly zero. Against a picture of 1000000 units that is negligible. The comparison stays strict, so on equal distances the line found first is still the one that is kept.

Smoothing moves to the end. While the loop runs, the function only has to remember the crossings of the nearest line and whether it was traced as a closed one, because the smoothing treats open and closed lines differently. Remembering the crossings by assignment is safe even though `DynArray` copies share their elements: `points` receives a fresh array before the next walk begins. Only the winning line is smoothed, which also saves the work for the lines that lose. The smoothing must still come before the conversion from log10, because it works in plotted coordinates like the trace.

If no line of the level is found, the remembered crossings stay empty, and smoothing an empty line should leave `polyline` empty, as it is today. The value is assigned before the tracing and is not affected. When the same line wins as before, the returned points are the same, since it goes through the same smoothing function with the same input. What a caller can notice is a different line in the cases where the old choice was wrong.

A test should build the two-triangle section above, pick (0, 0.4), and check that the value is 15 and that the returned points have z equal to 0.4, for both coarse and fine. The section's extent and neighbour links probably have to be set up first, because the picture units and the walk rely on them. A second test could pick near a bend with a neighbouring isoline close by, and a third could use a closed isoline, so that the repeated end crossing goes through the distance calculation.

@@ -1,7 +1,8 @@
 /*
  * Finds the value at a picked point and the curve of equal value that passes closest to it.
  * TraceIsolineAtPoint takes the value from ValueAtPlottedPoint, walks every line of that level
- * with repeated StepIsoline calls, smooths each one and keeps the nearest. The walks share the
+ * with repeated StepIsoline calls, keeps the one whose straight pieces between the crossings pass
+ * nearest to the point, and smooths only that one. The walks share the
  * Visited flags stored in the section's triangles, which must be cleared before a new level is
  * traced. All geometry runs in plotted coordinates, meaning log10 on a logarithmic axis, and is
  * converted back at the end.
@@ -52,6 +53,36 @@
 }
 
 namespace {
+
+// The distance from p to the straight piece from a to b, both ends included. A piece of no length
+// counts as the point a.
+double SegmentDistance(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b) {
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double lengthSquared = dx * dx + dz * dz;
+  double t = 0.0;
+  if (lengthSquared > 0.0)
+    t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+}
+
+// The distance from the plotted point (x, z) to a traced line of at least two crossings. It is
+// taken in picture units, so that the differing scales of the two axes do not distort which line
+// is nearest.
+double TracedLineDistance(const PseudoSectionData& section, double x, double z,
+                          const arofcomplexM& line) {
+  const auto picture = [&](double plottedX, double plottedZ) {
+    return PlotPoint{static_cast<double>(section.MetaX(plottedX)),
+                     static_cast<double>(section.MetaZ(plottedZ))};
+  };
+  const PlotPoint point = picture(x, z);
+  double nearest = 1e30;
+  for (int i = 0; i + 1 < line.Length(); ++i) {
+    const PlotPoint from = picture(line[i].re, line[i].im);
+    const PlotPoint to = picture(line[i + 1].re, line[i + 1].im);
+    nearest = std::min(nearest, SegmentDistance(point, from, to));
+  }
+  return nearest;
+}
 
 // Each inner point becomes the control of an arc between the midpoints of its two segments, so the
 // curve passes near the points rather than through them. An open line keeps its true ends by
@@ -158,7 +189,8 @@
 }
 
 // Note that z comes before x. Outside the triangles the polyline is returned empty and `value` is
-// unchanged; a zero or negative coordinate on a logarithmic axis ends the same way.
+// unchanged; a zero or negative coordinate on a logarithmic axis ends the same way. `coarse` sets
+// how densely the chosen line is sampled and has no say in which line is chosen.
 void PseudoSectionData::TraceIsolineAtPoint(double& value, arofcomplexM& polyline, double z,
                                             double x, bool coarse) {
   const bool logX = LogarithmicAxis(false), logZ = LogarithmicAxis(true);
@@ -171,11 +203,10 @@
   const LevelGeometry g(*this);
   for (int t = 1; t <= g.Count(); ++t)
     for (int e = 0; e < 3; ++e) Triangles[t].Visited[e] = 0;
-  // Distances are compared in picture units, so that the differing scales of the two axes do not
-  // distort which line is nearest.
-  const double mx = MetaX(px), mz = MetaZ(pz);
+  // The nearest line so far: its distance, its crossings and whether it was traced as closed.
   double best = 1e30;
-  arofcomplexM points, smoothed;
+  arofcomplexM points, nearestPoints;
+  bool nearestClosed = false;
   for (int pass = 0; pass < 2; ++pass) {
     const bool closed = pass == 1;
     for (int t = 1; t <= g.Count(); ++t) {
@@ -206,23 +237,22 @@
           points.Append(crossing);
           if (!more) break;
         }
-        if (coarse)
-          SmoothPolylineCoarse(points, closed, smoothed);
-        else
-          SmoothPolylineFine(points, closed, smoothed);
-        double nearest = best;
-        // Measures to the sampled points, not to the segments between them, so coarse sampling can
-        // affect which line wins.
-        for (const complex& p : smoothed)
-          nearest = std::min(nearest, std::hypot(MetaX(p.re) - mx, MetaZ(p.im) - mz));
-        if (nearest < best) {
-          best = nearest;
-          polyline = smoothed;
+        // Measures the line as traced: smoothing cuts its bends and would move it off a point that
+        // it runs through.
+        const double distance = TracedLineDistance(*this, px, pz, points);
+        if (distance < best) {
+          best = distance;
+          nearestPoints = points;
+          nearestClosed = closed;
         }
       }
     }
   }
-  // Converted only now, because the smoothing and the distances above work on plotted coordinates.
+  if (coarse)
+    SmoothPolylineCoarse(nearestPoints, nearestClosed, polyline);
+  else
+    SmoothPolylineFine(nearestPoints, nearestClosed, polyline);
+  // Converted only now, because the distances and the smoothing above work on plotted coordinates.
   if (logX || logZ)
     for (complex& p : polyline) {
       if (logX) p.re = std::pow(10.0, p.re);
